The host evaluates the whole window again on each render, so an extra evaluation makes every change slower. The host tests look at what a window shows and which hooks run, but none states how often a body is evaluated. A host that evaluated three times for one burst of changes would show the same texts. Please pin the cost down: one evaluation for several changes or render requests made together, and for a tap that changes several values; none for a value the body did not read or while a task waits. Host behaviour stays as it is.

The hot path here is the evaluation of the window. Every render calls the root's body and the bodies beneath it, so the number of evaluations per change is the factor that multiplies all other costs. This file tests the host and does not implement it, so what I can do for speed here is make that number something a test checks.

At present the bodies in question leave no trace of how often they run. `Counters::body` builds its `rows` and returns, and `Hooked::body` copies `log` and returns. `Model` holds only three published switches: `showB`, `idA` and `swap`. A test can see the result of the last evaluation, but not how many evaluations came before it.

That matters because superfluous evaluations are idempotent by design. Suppose a test sets `showB` to false, `idA` to "a2" and `swap` to true one after the other. A host that posts one render for the three changes ends with a window that says "swapped" and has no B. A host that posts a render for each change ends with exactly the same window, after three evaluations instead of one. A check on the text passes in both cases.

The contract for these numbers already exists. The host promises that a change posts one render to the loop, however many values changed, that several calls of `setNeedsRender` make one render, and that it renders when something the last evaluation read changes. I only want tests that hold it to those promises, so every expected number has to follow from them.

The simplest probe is a plain `int evaluations` in `Model`, raised by `Counters::body` and by `Hooked::body`. Both views already share the model through a `std::shared_ptr`, so a const body can raise it and the constructor calls stay as they are. It must not be an `observe::Published`: a body that changes an observed value while it is evaluated could ask for the next render itself, and the count would then measure the probe.

Another way would be `setRenderObserver`, which is called after every render. I prefer to count in the body, because `render` may evaluate in several rounds when hooks fall due. A count of finished renders could hide those rounds, and the rounds are what costs time. Measuring elapsed time would be worse still, since it depends on the machine and would make the tests flaky.

The driver is the wrong tool for these cases. Each of its calls runs the loop and renders before it looks, so one `exists` call would add an evaluation of its own. The new tests therefore use `f.loop` and `f.host` directly and read the window from `f.host.tree()`. The fixture's comment says that a test looks through the driver, so it needs a sentence about this exception.

Every count also needs a clean start. Setting the root and the first appearance both cause evaluations, and I do not want to fix how many, because the first render repeats while hooks run. A small helper, `settle`, renders once, runs the loop until it is idle and sets the count to 0. What a test reads afterwards comes only from what that test does.

For the burst of changes, I check the count twice. Directly after the three `set` calls it must be 0, which shows that a setter posts work and does not evaluate in place. After `runUntilIdle` it must be 1. The same test also checks that the text contains "swapped" and does not contain "B=", so that the single evaluation is known to have seen the last change as well as the first.

The opposite case is a value nobody reads. With `swap` true from the start, `Counters::body` does not reach `idA`, so setting `idA` to "a2" must leave the count at 0. Setting `swap` to false brings it to 1, and that evaluation does read `idA`, so setting it to "a3" brings the count to 2. The last step is important, because a host that ignored `idA` altogether would otherwise pass. I set `swap` before the root exists, so the test does not depend on how quickly an old subscription is dropped.

`Hooked` covers a window that has hooks and a sleeping task. Once it has settled, moving the loop's clock by 5s stays inside the 10s sleep, so no evaluation is due and the count must stay 0. An explicit `render` then costs exactly 1, because no hook falls due in it and so there is no second round. The log must still hold only "appear". I stop before the sleep ends, since whether a finished task leads to a render is a different question.

A tap has two reasons to render: the action itself, after which `perform` renders, and the values that the action changes, which ask for a render on the loop. If the host did not recognise the second request as already served, each tap would cost double. The test uses a button that sets both `showB` and `idA`, performs its tap directly on the host and then runs the loop until idle. The total must be 1, and "B=" must be gone from the text.

Direct requests get their own case. Three `setNeedsRender` calls must evaluate nothing until the loop runs, and one evaluation once it does. One further request must then bring the count to 2. That second half guards against a host that merges requests by means of a flag it never clears, which would look very economical and would leave the window out of date.

The existing checks stay as they are, because the counter is a plain member with a default value and no body reads it to decide what to show. The counts are exact and not upper bounds, since zero evaluations where one is due is as wrong as two. If the host ever changes its rendering policy on purpose, these tests will fail, and that is the moment to reconsider the cost.

@@ -23,7 +23,9 @@
 // render to the next. Bodies read shared published models, so a test changes a model and then
 // looks through the driver for the new result; the hook tests first call update or advance and
 // then read a log. State tests tell a kept view from a new one by whether its count survives. As
-// each fixture member is built from the one before it, their order matters.
+// each fixture member is built from the one before it, their order matters. Tests that count
+// evaluations run the loop themselves and read the host's tree: the driver renders before each
+// look, which would add to the count.
 struct Fixture {
     std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>();
     runtime::MainLoop loop{clock};
@@ -51,11 +53,23 @@
     observe::Published<bool> showB{true};
     observe::Published<std::string> idA{"a"};
     observe::Published<bool> swap{false};
-};
+    // How often a body that reads this model was evaluated. Plain and not published, so counting
+    // never asks for another render.
+    int evaluations = 0;
+};
+
+// Gets the first renders of a new root out of the way, with the hooks and posted work they cause,
+// and starts the count afresh: what is counted from here on comes from the test's own steps.
+void settle(Fixture& f, Model& model) {
+    f.host.render();
+    f.loop.runUntilIdle();
+    model.evaluations = 0;
+}
 
 struct Counters {
     std::shared_ptr<Model> model;
     ui::View body() const {
+        ++model->evaluations;
         std::vector<ui::View> rows;
         // The swapped branch puts a text first and gives A no id, so A moves from the first place
         // to the second and loses the id it had.
@@ -133,6 +147,45 @@
     EXPECT_EQ(f.driver.find(ui::byIdentifier("second")).text(), "");
 }
 
+TEST(HostState, SeveralChangesBeforeTheLoopRunsCostOneEvaluation) {
+    Fixture f;
+    auto model = std::make_shared<Model>();
+    f.host.setRoot(Counters{model});
+    settle(f, *model);
+    // The body has read all three values, so each change alone would be reason to render.
+    model->showB.set(false);
+    model->idA.set("a2");
+    model->swap.set(true);
+    // A change only posts the render; nothing is evaluated inside the setter.
+    EXPECT_EQ(model->evaluations, 0);
+    f.loop.runUntilIdle();
+    EXPECT_EQ(model->evaluations, 1);
+    // The one evaluation saw the first change as well as the last.
+    const std::string text = f.host.tree()->layers.at(0).content.allText();
+    EXPECT_NE(text.find("swapped"), std::string::npos);
+    EXPECT_EQ(text.find("B="), std::string::npos);
+}
+
+TEST(HostState, AValueTheBodyDidNotReadCostsNoEvaluation) {
+    Fixture f;
+    auto model = std::make_shared<Model>();
+    // The swapped branch does not look at idA.
+    model->swap.set(true);
+    f.host.setRoot(Counters{model});
+    settle(f, *model);
+    model->idA.set("a2");
+    f.loop.runUntilIdle();
+    EXPECT_EQ(model->evaluations, 0);
+
+    // The other branch reads idA, so from this evaluation on a change of it counts.
+    model->swap.set(false);
+    f.loop.runUntilIdle();
+    EXPECT_EQ(model->evaluations, 1);
+    model->idA.set("a3");
+    f.loop.runUntilIdle();
+    EXPECT_EQ(model->evaluations, 2);
+}
+
 // ---- Hooks ----
 
 struct Log {
@@ -162,6 +215,7 @@
         // A local copy lets the hooks capture the shared pointer instead of this view, which may
         // be gone when they run.
         auto log = this->log;
+        ++model->evaluations;
         ui::View child = ui::Text("child")
                              .onAppear([log] { log->lines.push_back("appear"); })
                              .onDisappear([log] { log->lines.push_back("disappear"); })
@@ -215,6 +269,21 @@
     f.driver.advance(10s);
     EXPECT_TRUE(log2->taskFinished);
     EXPECT_FALSE(log2->taskCancelled);
+}
+
+TEST(HostHooks, ASettledWindowIsNotEvaluatedWhileItsTaskWaits) {
+    Fixture f;
+    auto log = std::make_shared<Log>();
+    auto model = std::make_shared<Model>();
+    f.host.setRoot(Hooked{log, model});
+    settle(f, *model);
+    // Half of the 10s sleep: time passes, but nothing the body read changes.
+    f.loop.advance(5s);
+    EXPECT_EQ(model->evaluations, 0);
+    // No hook falls due in this render, so it takes a single round.
+    f.host.render();
+    EXPECT_EQ(model->evaluations, 1);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"appear"}));
 }
 
 // ---- Environment ----
@@ -328,6 +397,41 @@
 
 }  // namespace
 
+TEST(HostRender, SeveralRequestsBeforeTheLoopRunsMakeOneEvaluation) {
+    Fixture f;
+    auto model = std::make_shared<Model>();
+    f.host.setRoot(Counters{model});
+    settle(f, *model);
+    for (int i = 0; i < 3; ++i) f.host.setNeedsRender();
+    EXPECT_EQ(model->evaluations, 0);
+    f.loop.runUntilIdle();
+    EXPECT_EQ(model->evaluations, 1);
+    // Requests are merged only until they are served: a later one is a render of its own.
+    f.host.setNeedsRender();
+    f.loop.runUntilIdle();
+    EXPECT_EQ(model->evaluations, 2);
+}
+
+// A tap renders by itself, and the values it changes ask for a render too: together that is one.
+TEST(HostRender, ATapThatChangesSeveralValuesCostsOneEvaluation) {
+    Fixture f;
+    auto model = std::make_shared<Model>();
+    f.host.setRoot([model] {
+        return ui::VStack({ui::Button("Change", [model] {
+                               model->showB.set(false);
+                               model->idA.set("a2");
+                           }).accessibilityIdentifier("change"),
+                           Counters{model}});
+    });
+    settle(f, *model);
+    const std::string tapId = f.host.tree()->layers.at(0).content.children.at(0).children.at(0).actions.tap;
+    ASSERT_EQ(f.host.perform(tapId, ui::TapInput{}), ui::ActionResult::done);
+    // Whatever the changes posted has run as well before the count is read.
+    f.loop.runUntilIdle();
+    EXPECT_EQ(model->evaluations, 1);
+    EXPECT_EQ(f.host.tree()->layers.at(0).content.allText().find("B="), std::string::npos);
+}
+
 // The window a render replaced is let go of a part at a time after the new one: work posted
 // meanwhile (the next action) runs before the views deep inside it are gone.
 TEST(HostRender, TheWindowBeforeGoesAPartAtATimeAndLetsPostedWorkGoFirst) {
